When a handhelds test fails, its temporary directory is deleted during teardown, so the store file it worked on cannot be inspected. Let a developer set HH_TEST_KEEP_FAILED to keep a failed test's directory and see its path. Normal runs should still clean up.

StoreFiles::TearDown calls std::filesystem::remove_all on dir unconditionally. Each test has its own directory and store path, so the store file is the best evidence of what a failing run did to the mailbox, and it disappears before anyone can open it. One way to see it today is to stop the test in a debugger or comment out the removal.

I make this opt-in through an environment variable, because keeping every failed directory by default would let them pile up on build machines. A variable also needs no new fixture member and no change in any test. The decision belongs in StoreFiles::TearDown, since HostRun::TearDown ends by calling it and gets the same behaviour. HostRun also calls host.Reopen with keepSession false first, so its session is released before the directory is either removed or kept. The comment there speaks only of the directory going, so it needs a small correction.

HasFailure() from GoogleTest covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. An empty value of the variable counts as unset, while any other value, even 0, turns the option on. If SetUp fails before dir is assigned, there is nothing to keep, so an empty dir falls through to the existing removal, which already tolerates errors through its error_code. The whole directory stays rather than just the store file, because SQLite may leave companion files beside the database. Deleting a kept directory is then up to the developer.

Take a test with a failed EXPECT_EQ and dir at /tmp/hh-test-a1b2c3. Under the present lines that directory is removed whatever the environment says. With HH_TEST_KEEP_FAILED=1 it now stays, and stderr shows "kept the store directory of the failed test: /tmp/hh-test-a1b2c3". With the variable unset, or with a passing test, remove_all runs as before. A check of this has to run a deliberately failing test in a separate process, so I would try it by hand rather than add a case to the suite.

@@ -5,12 +5,17 @@
  * pass to the store's dump functions. HostRun points a recording host at that store file and the
  * alias, and Connect runs ConnectMailbox on it. The free functions find stores, folders and the
  * agent message in an export, either by "key" or by a path of folder names from a store's root.
+ *
+ * Set HH_TEST_KEEP_FAILED to a non-empty value to keep the directory of each failed test; its
+ * path is printed to stderr.
  */
 #include "tests/handhelds/store_run.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "mailbox/connect_mailbox.h"
@@ -99,6 +104,14 @@
 }
 
 void StoreFiles::TearDown() {
+  // The whole directory is kept, not just the store file, because SQLite may have left files
+  // beside it. `dir` is empty when SetUp could not create one.
+  const char* keep = std::getenv("HH_TEST_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  if (keepFailed && HasFailure() && !dir.empty()) {
+    std::cerr << "kept the store directory of the failed test: " << dir.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a missing directory or a failed removal from throwing during
   // teardown.
   std::error_code ec;
@@ -153,7 +166,7 @@
 }
 
 void HostRun::TearDown() {
-  // The session's store file is closed before its directory goes.
+  // The session's store file is closed before its directory is removed or kept for inspection.
   host.Reopen(/*keepSession=*/false);
   StoreFiles::TearDown();
 }
